Rectangle outlines, arcs and circle outlines look wrong in a translucent colour. Where two pieces of the stroke meet, the overlap is blended twice and shows as a stronger patch, while the outer side of the joint is left open. Overlay callers pass an alpha value, so this is easy to run into. A rectangle outline, or an arc of up to one turn, should have one even tone and closed joints, with the stroke still centred on the outline. Strokes too wide for their shape should simply fill the middle, and a zero or negative radius should draw nothing.

The fault is in how the outlines are assembled. stroke_rect makes four separate line calls, and arc calls quad once for each pair of neighbouring points. Each of those pieces is an independent strip of width t, laid along its own segment and blended on its own. Nothing makes two neighbouring strips agree on a common edge, so at a joint they overlap on the inner side and leave a gap on the outer side.

A rectangle shows this most clearly. Take x = 0, y = 0, w = 10, h = 10 and t = 4 in drawable space, and assume that thickness passes the 4 through. The top line covers x from 0 to 10 and y from -2 to 2, and the left line covers x from -2 to 2 and y from 0 to 10. Both cover the square from (0,0) to (2,2), while neither covers the square from (-2,-2) to (0,0). With alpha 128 the doubly covered square reaches about 75 per cent opacity, where the rest of the stroke has about 50. The outer corner square gets no colour at all.

Arcs have the same fault at every joint, only in smaller wedges. A full turn at radius 10 gives 10 segments, so consecutive chords turn by 36 degrees. With a 4 pixel stroke, two neighbouring strips overlap by about 1.3 pixels at the inner edge and leave a wedge of about 1.2 pixels open at the outer edge. A circle outline is an arc of one turn, so it shows ten such marks. Larger radii use more segments and the marks shrink, but a translucent colour still gets a faint pattern of spokes.

The cure is to let neighbouring pieces share their end vertices. I describe an outline as a sequence of pairs, one outer and one inner vertex, and draw a quad between each pair and the next. Two adjacent quads then meet along exactly one common edge, and the triangle fill rules should assign each pixel on that edge to one side. Both shapes fit this description, so one file-local helper, band, can build the indices and make a single SDL_RenderGeometry call. It takes the renderer as a parameter, because a new private member would need a change to the class declaration.

I considered lengthening the rectangle's lines by half the stroke to close the corners. That would fill the outer squares but enlarge the doubly blended area, so it only helps opaque colours. Shortening two of the four lines would work for rectangles, but it offers nothing for arcs, where the pieces meet at an angle. Discs at the joints would blend over the strokes again. Sharing vertices removes the cause in both shapes.

For the rectangle I map both corners through map, as the line calls are given both corners today, instead of multiplying w and h by scale. The header says that lengths follow the horizontal scale of the view, so a height computed that way could differ from the mapped one. I sort the mapped coordinates so that a negative w or h still gives a proper outline. In the example, the outer corners become (-2,-2) and (12,12) and the inner ones (2,2) and (8,8). The fifth pair repeats the first and closes the band.

Wide strokes need care, because an inner outline that crosses itself would bring the overlap back. The rectangle's inset is therefore limited to half the width and half the height. With w = 3 and t = 4 the inset is 1.5 horizontally, the two inner sides coincide, and the band fills the whole outer rectangle once. For arcs the inner radius is held at zero, so a stroke wider than the diameter becomes a filled disc or sector and no longer reaches across the centre.

Empty shapes also have to be handled explicitly. Today the points of an arc with radius 0 all coincide, so its segments have no length. The new band would turn the same input into a disc of half the stroke width, so arc returns early when the scaled radius is not positive. A negative radius has no sensible meaning, and it now draws nothing as well. A rectangle whose two mapped corners coincide returns early for the same reason.

The arc needs a fixed vertex array, so the limit of 96 becomes a named constant that arc_segments, the vertices and the indices share. At 96 segments there are 97 pairs, hence 194 vertices and 576 indices. The values returned by arc_segments do not change, which matters because the overlay test checks them directly. The radius 10 circle now has 11 pairs between radii 8 and 12. The ends of an open arc become radial instead of square to the first and last chord, which is a very small shift.

A useful test would render a translucent rectangle outline over a plain background and compare a corner pixel with one in the middle of an edge, both inside and outside the nominal corner. The same comparison around a small circle would cover the arc joints. I would add a rectangle narrower than its stroke and a radius of zero, since those depend on the inset limit and the early return. The file's opening comment also has to change, because it says that arcs end up in quad and that rectangle outlines are built from lines.

@@ -1,8 +1,8 @@
 /*
  * Draws overlay shapes as SDL triangles and filled rectangles. Public calls take view or drawable
- * coordinates and map them once, before any geometry is built. Lines and arcs end up in quad,
- * which works purely in drawable pixels; polylines and rectangle outlines are built from lines,
- * and a full circle outline is an arc of one turn.
+ * coordinates and map them once, before any geometry is built. Lines end up in quad, and polylines
+ * are built from lines. Arcs and rectangle outlines end up in band, and a full circle outline is an
+ * arc of one turn. Both quad and band work purely in drawable pixels.
  */
 #include "host/window/sdl_overlay.h"
 
@@ -19,6 +19,7 @@
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kQuarterTurn = 1.5707963f;
 constexpr int kMaxCircleSegments = 64;
+constexpr int kMaxArcSegments = 96;
 
 SDL_Vertex vertex(OverlayPoint p, OverlayColor c) { return SDL_Vertex{{p.x, p.y}, {c.r, c.g, c.b, c.a}, {0.0f, 0.0f}}; }
 
@@ -28,15 +29,28 @@
     return {centre.x + r * std::cos(a), centre.y + r * std::sin(a)};
 }
 
+// Fills the band between two outlines, given as pairs of one outer and one inner vertex. Neighbouring
+// quads share an edge, so joints stay closed and a translucent colour is not blended twice there.
+void band(SDL_Renderer* renderer, const SDL_Vertex* v, int pairs) {
+    std::array<int, kMaxArcSegments * 6> indices;
+    int count = 0;
+    for (int k = 0; k < 2 * (pairs - 1); k += 2) {
+        for (const int index : {k, k + 2, k + 3, k, k + 3, k + 1}) indices[count++] = index;
+    }
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_RenderGeometry(renderer, nullptr, v, 2 * pairs, indices.data(), count);
+}
+
 }  // namespace
 
 // Radius 50 gives 40 segments, radius 10 is raised to 12, and radii from 80 up get 64. The upper
 // bound must match the vertex array in fill_circle.
 int circle_segments(float radius) { return std::clamp(static_cast<int>(0.8f * radius), 12, kMaxCircleSegments); }
 
-// The angles are in turns, so half a turn at radius 100 gives 50 segments.
+// The angles are in turns, so half a turn at radius 100 gives 50 segments. The upper bound also sizes
+// the arrays in arc and band.
 int arc_segments(float radius, float start, float end) {
-    return std::clamp(static_cast<int>(radius * (end - start)), 8, 96);
+    return std::clamp(static_cast<int>(radius * (end - start)), 8, kMaxArcSegments);
 }
 
 void SdlOverlay::quad(OverlayPoint p0, OverlayPoint p1, float t, OverlayColor color) {
@@ -84,11 +98,24 @@
 
 void SdlOverlay::stroke_rect(float x, float y, float w, float h, float, float t, OverlayColor color,
                              OverlaySpace space) {
-    // Each edge is centred on the outline, so half the stroke falls outside the rectangle.
-    line(x, y, x + w, y, t, color, space);
-    line(x + w, y, x + w, y + h, t, color, space);
-    line(x + w, y + h, x, y + h, t, color, space);
-    line(x, y + h, x, y, t, color, space);
+    const OverlayPoint a = map(x, y, space);
+    const OverlayPoint b = map(x + w, y + h, space);
+    if (a.x == b.x && a.y == b.y) return;
+    const float x0 = std::min(a.x, b.x);
+    const float y0 = std::min(a.y, b.y);
+    const float x1 = std::max(a.x, b.x);
+    const float y1 = std::max(a.y, b.y);
+    // Each edge is centred on the outline, so half the stroke falls outside the rectangle. The inner
+    // half stops at the middle, where a wide stroke would otherwise cross the opposite edge.
+    const float half = thickness(t, space) / 2.0f;
+    const float ix = std::min(half, (x1 - x0) / 2.0f);
+    const float iy = std::min(half, (y1 - y0) / 2.0f);
+    const SDL_Vertex v[10] = {vertex({x0 - half, y0 - half}, color), vertex({x0 + ix, y0 + iy}, color),
+                              vertex({x1 + half, y0 - half}, color), vertex({x1 - ix, y0 + iy}, color),
+                              vertex({x1 + half, y1 + half}, color), vertex({x1 - ix, y1 - iy}, color),
+                              vertex({x0 - half, y1 + half}, color), vertex({x0 + ix, y1 - iy}, color),
+                              vertex({x0 - half, y0 - half}, color), vertex({x0 + ix, y0 + iy}, color)};
+    band(renderer_, v, 5);
 }
 
 void SdlOverlay::fill_circle(float cx, float cy, float radius, OverlayColor color, OverlaySpace space) {
@@ -118,15 +145,19 @@
     const OverlayPoint c = map(cx, cy, space);
     // The segment count depends on the size on screen, so the radius is scaled first.
     const float r = radius * scale(space);
-    const float w = thickness(t, space);
+    if (r <= 0.0f) return;
+    const float half = thickness(t, space) / 2.0f;
+    // A stroke wider than the diameter stops at the centre instead of crossing it.
+    const float inner = std::max(r - half, 0.0f);
     const int n = arc_segments(r, start, end);
-    OverlayPoint previous = at_turn(c, r, start);
-    for (int i = 1; i <= n; ++i) {
+    std::array<SDL_Vertex, (kMaxArcSegments + 1) * 2> v;
+    for (int i = 0; i <= n; ++i) {
         // Computing each angle from i avoids the drift of repeatedly adding a step.
-        const OverlayPoint next = at_turn(c, r, start + static_cast<float>(i) * (end - start) / static_cast<float>(n));
-        quad(previous, next, w, color);
-        previous = next;
+        const float turns = start + static_cast<float>(i) * (end - start) / static_cast<float>(n);
+        v[2 * i] = vertex(at_turn(c, r + half, turns), color);
+        v[2 * i + 1] = vertex(at_turn(c, inner, turns), color);
     }
+    band(renderer_, v.data(), n + 1);
 }
 
 }  // namespace kelvarune
